When the fuzzer rejects a run, the verdict's detail often does not say where the fault is. "malformed o line" gives neither the line's text nor its position, a rising o line is reported without its costs, and a sanitizer detail can run over several lines or show only unrelated log text. Details about unknown lines, o lines, unknown statuses and faults within the v lines should name the output line, counted from 1. Program text they quote should be printable and on one line, and a sanitizer detail should quote the report's own line. Verdict kinds and their order must stay as they are.

A verdict has two parts, and they serve different readers. The kind classifies the failure, and the detail is what a person reads when deciding what went wrong. The header describes the detail as one line saying what was wrong. The kinds are fine as they stand. The details are weak, because by the time a message is built, most of what would locate the fault has been thrown away.

The cause is in `read_answer`. It keeps each answer line as a bare `std::string_view` or a bare `Cost`, and it reduces all malformed o lines to a single `bool`. No line number survives, so later code cannot name one, and the text of a bad cost is lost entirely. For the output "c start", "o 12" followed by a carriage return, and "s OPTIMUM FOUND", `parse_cost` probably refuses the second line because of the carriage return, and the detail is just "malformed o line". In a log with hundreds of o lines, that leaves the reader to repeat the search by hand.

The sanitizer branch has a different fault. It cuts 160 characters starting at the word "Sanitizer", and that excerpt can cross a newline, which breaks the promise of one line. It also begins in the middle of a word: "AddressSanitizer" and "LeakSanitizer" both come out as "Sanitizer", so the name of the tool is lost. When standard error contains only "runtime error:", `report` is `npos` and the excerpt starts at the beginning of the stream. If the program logs 200 characters before "solver.cpp:40:9: runtime error: shift exponent 64 is too large", the detail holds 160 characters of log and none of the report.

I want the position to travel with the data. A small `OutputLine` holds the number and the text, and `CostLine` holds the number and the parsed cost. `Answer` then stores these in its three vectors. It also takes over the first stray line and the first malformed o line as optionals, which replaces the two output parameters of `read_answer`. The alternative is to keep the views and recover the number later by counting newlines up to the view's address in `run.out`. That would need the whole output in every function that writes a message, and it does not work for the costs, which are no longer text by then.

The number has to match what someone finds on opening the captured output, so comment lines and blank lines must count too. `read_answer` skips those with `continue`. If the counter is the loop variable of a `for`, the `continue` still advances it, and no separate increment can be forgotten. In the example above, the bad cost is on output line 2, because "c start" is line 1.

Quoting the program's text needs some care, since that text is exactly what cannot be trusted to be well formed. `quoted` writes every byte outside printable ASCII as a hexadecimal escape and marks a cut with "...". The carriage return then becomes visible, and the example gives "malformed o line '12\x0d' (output line 2)". A stray line is still cut at 80 characters, as it is now, but the reader can see that it was cut.

The same escaping helps the exit-code message. Suppose a program prints "s OPTIMUM FOUND" with a carriage return at the end and exits with 30. The status then does not equal the plain text, so `expected_exit_code` most likely falls back to 0 and the run gets the exit-code verdict. At present the detail contains the raw carriage return, which a terminal hides or uses to overwrite the start of the line. With `quoted` it reads "exit code 30 with 's OPTIMUM FOUND\x0d'", and the cause is obvious. For an ordinary status the text is the same as before.

For the sanitizer I take the earlier of the two search results and quote the whole line around it. `npos` is larger than any real position, so choosing the smaller value passes over a search that found nothing, and the result is `npos` only when both fail. That is the same condition for entering the branch as before, so no run changes its kind. The memory check for the sanitizer's allocator stays ahead of it. What is lost is any text from the lines after the report's line, which the old excerpt sometimes included. I accept that, because the detail is meant to be a single line and the child's result still holds the full stream. The limit of 160 now counts from the start of the line, so a very long source path leaves less room for the report's message.

In `read_model`, the loops can use a structured binding for number and text, so the parsing itself stays as it is. A wrong character or a surplus value in a 0/1 model gets its line number, as does a literal that is out of range or listed twice. A malformed literal is also quoted, up to the next blank. With three variables and "v 1 -2" on output line 3 followed by "v 3x" on output line 4, the detail changes from "malformed literal in the model" to "malformed literal in the model: '3x' (output line 4)". Messages about values that are missing from the model stay without a number, because no line is at fault there.

The o-line checks gain the most in practice. For costs 7 and then 9, the present detail is "an o line goes up", and the new one is "an o line goes up from 7 to 9" followed by the number of the second line. The comparison is still strict, so equal neighbours are still accepted. The cost mismatch in `judge_model` and both wrong-cost verdicts refer to the last o line, so they take their number from `costs.back()`. For a v line under UNSATISFIABLE, I name the first one.

I append the position to the end of the existing messages wherever possible, so that their familiar wording stays recognisable. The kinds are the part that callers most plausibly depend on: the tests compare `kind` for a crash, for instance. Any code that compares a complete `detail` string would notice the difference, so that should be checked before this goes in.

The order of the checks decides how a run with several faults is classified, so it must not move. A stray line still comes before a malformed o line, then the count of s lines, the exit code, rising costs and a cost below the optimum. Keeping the two faults as separate optionals preserves this even when the malformed o line appears earlier in the output than the stray line. The verdict about the number of s lines keeps its text, since it concerns a count and not one particular line.

Lifetimes do not get worse. The views in `Answer` already point into `run.out`, and the stray line now does as well, where it used to be a copied string. `run` is a reference that lives for the whole of `judge_run`, and every message is built as a `std::string` before the function returns, so no view escapes.

Tests should pin down the numbering first: an output with a comment and a blank line ahead of a bad line must report the number including both. I would add one case with a carriage return in an o line, one with rising costs, and one with a repeated variable on a second v line. For the sanitizer I would use a standard error with a long log before "runtime error:", and check that the detail contains the report and no newline. Each of these should also check the kind, so that a change in classification cannot slip through along with the better wording.

@@ -16,12 +16,54 @@
 namespace fuzz {
 namespace {
 
+// A line and its number in the output, counted from 1 with comment and blank lines included.
+struct OutputLine {
+  std::size_t number = 0;
+  std::string_view text;  // what follows the letter and its blank; the whole of a stray line
+};
+
+struct CostLine {
+  std::size_t number = 0;
+  Cost cost = 0;
+};
+
 // The views point into the program's output, so that string must outlive the answer.
 struct Answer {
-  std::vector<std::string_view> status_lines;
-  std::vector<Cost> costs;  // the `o` lines, in order
-  std::vector<std::string_view> model_lines;
+  std::vector<OutputLine> status_lines;
+  std::vector<CostLine> costs;  // the well-formed `o` lines, in order
+  std::vector<OutputLine> model_lines;
+  std::optional<OutputLine> stray;     // the first line of no known kind
+  std::optional<OutputLine> bad_cost;  // the first malformed `o` line
 };
+
+std::string at_line(std::size_t number) { return " (output line " + std::to_string(number) + ")"; }
+
+// The program's own text for use in a message: cut after `limit` characters, and with each byte that
+// is not printable ASCII in hexadecimal, so that the message stays one line and a carriage return shows.
+std::string quoted(std::string_view text, std::size_t limit) {
+  const char* const hex = "0123456789abcdef";
+  std::string result;
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    }
+  }
+  return text.size() > limit ? result + "..." : result;
+}
+
+std::string cite(const OutputLine& line) {
+  return "'" + quoted(line.text, 80) + "'" + at_line(line.number);
+}
+
+// The whole line of `text` around position `at`.
+std::string_view line_around(std::string_view text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 std::optional<Cost> parse_cost(std::string_view text) {
   if (text.empty() || text.size() > 39) return std::nullopt;
@@ -34,10 +76,10 @@
   return value;
 }
 
-// Splits the output into its answer lines; a line of no known kind is reported in `stray`.
-Answer read_answer(std::string_view out, std::string& stray, bool& bad_cost) {
+// Splits the output into its answer lines; of the stray and the malformed `o` lines it keeps the first.
+Answer read_answer(std::string_view out) {
   Answer answer;
-  while (!out.empty()) {
+  for (std::size_t number = 1; !out.empty(); ++number) {
     const std::size_t end = out.find('\n');
     std::string_view line = out.substr(0, end);
     // A last line without a newline gives npos; adding 1 to that would wrap to 0, remove nothing
@@ -47,22 +89,22 @@
     // A bare "v" has no blank to skip, so it gives an empty rest and still counts as a model line.
     const std::string_view rest = line.size() >= 2 && line[1] == ' ' ? line.substr(2) : line.substr(1);
     if (line[0] == 's' && line.size() >= 2 && line[1] == ' ') {
-      answer.status_lines.push_back(rest);
+      answer.status_lines.push_back({number, rest});
     } else if (line[0] == 'v' && (line.size() == 1 || line[1] == ' ')) {
-      answer.model_lines.push_back(rest);
+      answer.model_lines.push_back({number, rest});
     } else if (line[0] == 'o' && line.size() >= 2 && line[1] == ' ') {
       const std::optional<Cost> cost = parse_cost(rest);
-      if (cost) answer.costs.push_back(*cost);
-      bad_cost |= !cost;
-    } else if (stray.empty()) {
-      stray = std::string(line.substr(0, 80));
+      if (cost) answer.costs.push_back({number, *cost});
+      if (!cost && !answer.bad_cost) answer.bad_cost = OutputLine{number, rest};
+    } else if (!answer.stray) {
+      answer.stray = OutputLine{number, line};
     }
   }
   return answer;
 }
 
 // The `v` lines as a 0/1 value per variable 1..n; an error text when they are malformed.
-std::string read_model(const Instance& instance, const std::vector<std::string_view>& lines,
+std::string read_model(const Instance& instance, const std::vector<OutputLine>& lines,
                        std::vector<std::uint8_t>& value) {
   const std::uint64_t n = instance.listed_vars();
   value.assign(n + 1, 2);  // 2: not listed
@@ -70,19 +112,23 @@
     // Counts across lines, so a model may be broken anywhere: with four variables, "10" followed
     // by "01" gives 1, 0, 0, 1.
     std::uint64_t var = 0;
-    for (std::string_view line : lines) {
+    for (const auto& [number, line] : lines) {
       for (char c : line) {
         if (c == ' ') continue;
-        if (c != '0' && c != '1') return "character '" + std::string(1, c) + "' in a 0/1 model";
+        if (c != '0' && c != '1') {
+          return "character '" + quoted(std::string_view(&c, 1), 1) + "' in a 0/1 model" + at_line(number);
+        }
         // Checked before the store, which would otherwise run past the end of value.
-        if (++var > n) return "the model lists more than the " + std::to_string(n) + " variables";
+        if (++var > n) {
+          return "the model lists more than the " + std::to_string(n) + " variables" + at_line(number);
+        }
         value[var] = static_cast<std::uint8_t>(c - '0');
       }
     }
     if (var < n) return "the model lists " + std::to_string(var) + " of " + std::to_string(n) + " variables";
     return "";
   }
-  for (std::string_view line : lines) {
+  for (const auto& [number, line] : lines) {
     const char* p = line.data();
     const char* end = p + line.size();
     while (p < end) {
@@ -94,13 +140,18 @@
       const auto [next, error] = std::from_chars(p, end, lit);
       // A number must be followed by a blank or the end of the line, so "1-2" and "3x" are
       // refused, as is one too large for long long.
-      if (error != std::errc() || (next < end && *next != ' ')) return "malformed literal in the model";
+      if (error != std::errc() || (next < end && *next != ' ')) {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        return "malformed literal in the model: " + cite({number, rest.substr(0, rest.find(' '))});
+      }
       p = next;
       const auto var = static_cast<std::uint64_t>(std::llabs(lit));
       // Zero is refused as well, so a list closed by a terminating 0 does not pass.
-      if (var == 0 || var > n) return "literal " + std::to_string(lit) + " outside 1.." + std::to_string(n);
+      if (var == 0 || var > n) {
+        return "literal " + std::to_string(lit) + " outside 1.." + std::to_string(n) + at_line(number);
+      }
       // The marker 2 also serves to catch repeats, even when both mentions agree.
-      if (value[var] != 2) return "variable " + std::to_string(var) + " listed twice";
+      if (value[var] != 2) return "variable " + std::to_string(var) + " listed twice" + at_line(number);
       value[var] = lit > 0;
     }
   }
@@ -175,10 +226,10 @@
     return fail("bad-model", "the model violates hard clause " + std::to_string(check.violated + 1));
   }
   // The last o line is the claim that belongs to the model; earlier ones are intermediate results.
-  const Cost claimed = answer.costs.back();
-  if (check.cost != claimed) {
-    return fail("bad-model",
-                "the model costs " + to_decimal(check.cost) + ", the o line says " + to_decimal(claimed));
+  const CostLine& claimed = answer.costs.back();
+  if (check.cost != claimed.cost) {
+    return fail("bad-model", "the model costs " + to_decimal(check.cost) + ", the o line says " +
+                                 to_decimal(claimed.cost) + at_line(claimed.number));
   }
   return {};
 }
@@ -196,46 +247,51 @@
   if (run.err.find("Sanitizer: out-of-memory") != std::string::npos) {
     return fail("memory", "the sanitizer's allocator ran out of memory" + time);
   }
-  const std::size_t report = run.err.find("Sanitizer");
-  if (report != std::string::npos || run.err.find("runtime error:") != std::string::npos) {
-    // When only "runtime error:" was found, report is npos and the excerpt starts at the beginning
-    // of stderr.
-    return fail("sanitizer", run.err.substr(report == std::string::npos ? 0 : report, 160));
-  }
-  std::string stray;
-  bool bad_cost = false;
-  const Answer answer = read_answer(run.out, stray, bad_cost);
+  const std::size_t named = run.err.find("Sanitizer");
+  const std::size_t runtime = run.err.find("runtime error:");
+  // The earlier one is quoted; npos is larger than any position, so a missing one is passed over.
+  const std::size_t report = named < runtime ? named : runtime;
+  if (report != std::string::npos) return fail("sanitizer", quoted(line_around(run.err, report), 160));
+  const Answer answer = read_answer(run.out);
   const bool answered = answer.status_lines.size() == 1;
   // Comes before the signal and status checks, because running out of memory can end in either. A
   // run that gave exactly one status line does not get this excuse.
   if (!answered && looks_out_of_memory(run, memory_mb)) return fail("memory", "ran out of memory" + time);
   if (run.signal != 0) return fail("crash", "killed by signal " + std::to_string(run.signal) + time);
-  if (!stray.empty()) return fail("output-format", "unknown line '" + stray + "'");
-  if (bad_cost) return fail("output-format", "malformed o line");
+  if (answer.stray) return fail("output-format", "unknown line " + cite(*answer.stray));
+  if (answer.bad_cost) return fail("output-format", "malformed o line " + cite(*answer.bad_cost));
   if (!answered)
     return fail("status-lines", std::to_string(answer.status_lines.size()) + " s lines, exit code " +
                                     std::to_string(run.exit_code));
-  const std::string_view status = answer.status_lines.front();
+  const std::string_view status = answer.status_lines.front().text;
   if (run.exit_code != expected_exit_code(status, program)) {
     return fail("exit-code",
-                "exit code " + std::to_string(run.exit_code) + " with 's " + std::string(status) + "'");
+                "exit code " + std::to_string(run.exit_code) + " with 's " + quoted(status, 80) + "'");
   }
   for (std::size_t i = 1; i < answer.costs.size(); ++i) {
     // Equal neighbours are allowed: 9, 7, 7 passes and 7, 9 fails.
-    if (answer.costs[i] > answer.costs[i - 1]) return fail("output-format", "an o line goes up");
+    const CostLine& before = answer.costs[i - 1];
+    const CostLine& now = answer.costs[i];
+    if (now.cost > before.cost) {
+      return fail("output-format", "an o line goes up from " + to_decimal(before.cost) + " to " +
+                                       to_decimal(now.cost) + at_line(now.number));
+    }
   }
   // No model can cost less than the optimum, so this is wrong under any status, UNKNOWN included.
-  if (truth.hard_satisfiable && !answer.costs.empty() && answer.costs.back() < truth.optimum) {
-    return fail("wrong-cost", "o " + to_decimal(answer.costs.back()) + " is below the optimum " +
-                                  to_decimal(truth.optimum));
+  if (truth.hard_satisfiable && !answer.costs.empty() && answer.costs.back().cost < truth.optimum) {
+    return fail("wrong-cost", "o " + to_decimal(answer.costs.back().cost) + " is below the optimum " +
+                                  to_decimal(truth.optimum) + at_line(answer.costs.back().number));
   }
   if (status == "UNSATISFIABLE") {
     if (truth.hard_satisfiable) return fail("wrong-unsat", "the optimum is " + to_decimal(truth.optimum));
-    if (!answer.model_lines.empty()) return fail("output-format", "a v line with UNSATISFIABLE");
+    if (!answer.model_lines.empty()) {
+      return fail("output-format",
+                  "a v line with UNSATISFIABLE" + at_line(answer.model_lines.front().number));
+    }
     return {};
   }
   if (status != "OPTIMUM FOUND" && status != "SATISFIABLE" && status != "UNKNOWN") {
-    return fail("output-format", "unknown status '" + std::string(status) + "'");
+    return fail("output-format", "unknown status " + cite(answer.status_lines.front()));
   }
   if (status == "UNKNOWN") {
     if (looks_out_of_memory(run, memory_mb)) return fail("memory", "s UNKNOWN for want of memory" + time);
@@ -248,9 +304,9 @@
   if (status == "SATISFIABLE") return fail("no-proof", "s SATISFIABLE without an interruption");
   // judge_model has ensured that a cost exists and that the model really has it, and lower values
   // were caught above, so a difference here means the claimed optimum is too high.
-  if (answer.costs.back() != truth.optimum) {
-    return fail("wrong-cost", "claims optimum " + to_decimal(answer.costs.back()) + ", the optimum is " +
-                                  to_decimal(truth.optimum));
+  if (answer.costs.back().cost != truth.optimum) {
+    return fail("wrong-cost", "claims optimum " + to_decimal(answer.costs.back().cost) + ", the optimum is " +
+                                  to_decimal(truth.optimum) + at_line(answer.costs.back().number));
   }
   return {};
 }
